SharedShapeBitmap::create() promises null when the X server cannot read this program's memory, but it trusts a successful attach. A System V segment number only has meaning inside one IPC namespace. A server outside a container can therefore attach some other segment that happens to have the same number and report no error. The window then takes its shape from unrelated memory, and nothing written to the bitmap ever shows. create() should return null in that case too, so that callers can handle it like any other unsupported server. A bitmap that it does return must still start with every bit clear. A few extra round trips at creation are acceptable.

create() makes a private segment, maps it into this process, and asks the server to attach the same segment by passing its id. It treats the absence of an error as proof that both sides now share memory. The comment above the attach request says that the server may not be able to attach because it runs elsewhere, and a refusal is indeed handled. The remaining case is a server that runs elsewhere and does not refuse.

The id that shmget returns is only a small integer that the kernel resolves within one IPC namespace. If this program runs in a container with its own namespace and the server runs on the host, the server looks up the same integer in a different table. When no segment has that number there, the attach fails and create() returns null, which is correct. When one does, and the server is allowed to use it, the attach succeeds on a segment that has nothing to do with ours.

The pixmap request does not reliably catch this either. The server can reject it if the other segment is too short for the requested size, but a larger one passes. create() then reaches its final return and hands back a bitmap whose bits_ point at our memory while its pixmap_ reads someone else's. Every later write goes to memory that the server never looks at.

Take a 100 by 50 window on a server with a scanline pad of 32 bits, so that a row is 16 bytes. Suppose the server attached a foreign segment that is full of zeros. Under the present lines create() returns a bitmap. An image without the key colour sets 5000 bits on our side, yet the server still reads zeros and gives the window an empty shape. The caller in colour_key.cpp creates the bitmap from the window's size and calls apply(window) on it, so nothing there would reveal the mismatch.

The only dependable evidence is to write something into our mapping and ask the server what it reads through the pixmap. The core GetImage request does that. Asked for a depth-1 drawable in ZPixmap format, it returns rows with the padding and bit order that the server uses for that format, which is the layout the segment is already written in. The reply can therefore be compared directly, using the same stride and the same bit masks.

One pattern is not enough. A freshly cleared bitmap compared with a foreign segment of zeros would match, and any fixed pattern could match by accident, especially in a tiny window. So I use two rounds: a checkerboard, then its exact opposite. Memory that does not change between the rounds cannot match both, because every single bit is expected to differ. This holds even for a bitmap of one pixel.

In the 100 by 50 example, the first round expects the pixel at (0, 0) to be clear and the one at (1, 0) to be set. The foreign zeros agree on the first pixel and disagree on the second, so the probe fails and create() returns null. If the foreign segment happened to hold precisely the first checkerboard, the second round would expect (0, 0) to be set, find it clear, and fail there instead.

For a 1 by 1 window the first round expects a clear bit and the second a set bit. A foreign segment whose first bit is clear passes round one and fails round two, and one whose first bit is set fails at once. When the server really shares our memory, both rounds read back what was just written, and creation succeeds as it does today.

I limit the probe to the top eight rows, or fewer if the bitmap is shorter. Both sides map a segment as a whole, so reading more rows would say little more about its identity, while the reply would grow with the window. Several rows are still better than one when the window is very narrow, because a foreign segment that is being written at that moment then has more bits to match by chance. That chance is not strictly zero, but it would take another writer producing both patterns at the right times.

An alternative is to pass a file descriptor to the server instead of an id, which newer MIT-SHM versions allow and which would work across namespaces. That would replace how the memory is allocated and mapped, need a version check, and need a different way of unmapping. The bug is that create() breaks its promise, and null is already its documented answer for a server that cannot read our memory. The caller probably has a slower path for that, though this should be checked. Reading the pixels back is the smaller and more direct remedy.

The probe has to leave no trace. The bitmap must start with all bits clear, because shown_count_ starts at zero and the two have to agree. The probe therefore clears the rows it used after the last round, whether it succeeded or not. No window is given the shape while this happens, since create() sends no shape request, so the patterns cannot appear on screen.

On failure nothing special is needed for cleanup. Both segment_ and pixmap_ are set by then, and the opening comment says that the destructor frees the pixmap, detaches the server and unmaps the memory, so returning null lets the unique_ptr do all of it. A missing reply, whether from a server error or a lost connection, also counts as failure. So does a reply too short for the requested rows, which keeps the comparison inside the received data.

The comparison needs the same bit mask that write() computes inline, with 0x80 shifted right when the most significant bit comes first and 1 shifted left otherwise. I move that expression into a small helper and use it in both places, so the probe and the real writer cannot drift apart. At x = 10 it still gives 0x20 or 0x04, and write() behaves as before. The cost of the probe is two more round trips per create(), and none per write.

A test on an ordinary local server should check that create() still returns a bitmap that reports empty, including for a 1 by 1 size and for a width that is not a multiple of eight. It should then write an image, apply it, and compare the resulting shape. The mismatch itself needs a server in another IPC namespace with a large enough segment under the same number. There, the test should expect null, both for a segment of zeros and for one of all ones.

@@ -2,7 +2,9 @@
  * Keeps a window's bounding shape as a depth-1 pixmap laid over a System V shared-memory segment
  * that both this process and the X server attach through MIT-SHM. create() checks the server's
  * formats, sizes the rows, attaches the segment on both sides and makes the pixmap, with one round
- * trip for each check. write() then sets or clears bits in place from an image compared with a
+ * trip for each check. It then writes a test pattern and its opposite into the segment and reads
+ * each back through the server, because the server may have attached a different segment that has
+ * the same number. write() sets or clears bits in place from an image compared with a
  * colour key, counting the set bits as it goes. apply() sends one ShapeMask request that points
  * the server at the pixmap. The destructor frees the pixmap, detaches the server, flushes, and
  * then unmaps the memory.
@@ -23,6 +25,16 @@
 
 // Masks off the alpha byte, so a colour is compared by its red, green and blue only.
 constexpr QRgb kRgbBits = 0x00ffffffU;
+
+// The most rows that the probe of the shared memory writes and reads back. A few are enough to
+// tell two segments apart, and the server's reply stays small however tall the window is.
+constexpr int kProbeRows = 8;
+
+// The bit of pixel x within byte x/8 of its row; at x = 10 that is byte 1, with bit
+// 0x80>>2 = 0x20 when bits run most significant first, else 1<<2 = 0x04.
+uint8_t bit_mask(int x, bool most_significant_first) {
+    return static_cast<uint8_t>(most_significant_first ? (0x80U >> (x & 7)) : (1U << (x & 7)));
+}
 
 // The row padding of depth-1 images in ZPixmap format, in bits; 0 if the server has none.
 int bitmap_scanline_pad(const xcb_setup_t* setup) {
@@ -49,6 +61,62 @@
                         version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
     free(version);  // NOLINT(cppcoreguidelines-no-malloc)
     return shared;
+}
+
+// Whether the probe sets the pixel at (x, y): a checkerboard in round 0, its opposite in round 1.
+bool probe_bit(int x, int y, int round) {
+    return ((x + y + round) & 1) != 0;
+}
+
+// Asks the server for the top-left `area` of the pixmap and compares it with the probe's pattern.
+// The reply is a depth-1 ZPixmap image, so its rows are padded and ordered like the segment's.
+bool server_sees_probe(xcb_connection_t* connection, xcb_pixmap_t pixmap, QSize area, int stride,
+                       bool most_significant_first, int round) {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
+                      static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()),
+                      ~0U),
+        nullptr);
+    // A missing or short reply counts as a mismatch.
+    bool same = image != nullptr && xcb_get_image_data_length(image) >= stride * area.height();
+    for (int y = 0; same && y < area.height(); ++y) {
+        const uint8_t* row = xcb_get_image_data(image) + static_cast<ptrdiff_t>(y) * stride;
+        // Only the pixels are compared; the padding after them may hold anything.
+        for (int x = 0; same && x < area.width(); ++x) {
+            const bool set = (row[x >> 3] & bit_mask(x, most_significant_first)) != 0;
+            same = set == probe_bit(x, y, round);
+        }
+    }
+    free(image);  // NOLINT(cppcoreguidelines-no-malloc)
+    return same;
+}
+
+// Whether the pixmap really lies over the memory at `bits`. A segment's number has a meaning only
+// within one IPC namespace, so a server outside this program's container may attach another
+// segment of the same number without any error. Memory that stays as it is cannot match both a
+// pattern and its opposite, whatever it holds. Takes a round trip for each of the two, and leaves
+// the rows it used clear.
+bool server_reads_bits(xcb_connection_t* connection, xcb_pixmap_t pixmap, uint8_t* bits,
+                       QSize size, int stride, bool most_significant_first) {
+    const QSize area(size.width(), std::min(size.height(), kProbeRows));
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(area.height());
+    bool same = true;
+    for (int round = 0; same && round < 2; ++round) {
+        std::fill_n(bits, bytes, uint8_t{0});
+        for (int y = 0; y < area.height(); ++y) {
+            uint8_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
+            for (int x = 0; x < area.width(); ++x) {
+                if (probe_bit(x, y, round)) {
+                    uint8_t& byte = row[x >> 3];
+                    byte = static_cast<uint8_t>(byte | bit_mask(x, most_significant_first));
+                }
+            }
+        }
+        same = server_sees_probe(connection, pixmap, area, stride, most_significant_first, round);
+    }
+    std::fill_n(bits, bytes, uint8_t{0});
+    return same;
 }
 
 }  // namespace
@@ -89,10 +157,11 @@
         return nullptr;
     }
     bitmap->bits_ = static_cast<uint8_t*>(memory);
-    // All bits start clear, which agrees with shown_count_ starting at 0: the window shows
-    // nothing.
+    // All bits start clear, and the probe below leaves them so, which agrees with shown_count_
+    // starting at 0: the window shows nothing.
     std::fill_n(bitmap->bits_, bytes, uint8_t{0});
-    // A round trip, once: the server may not be able to attach (it runs elsewhere). A pixmap
+    // A round trip, once: the server may not be able to attach (it runs elsewhere). Success does
+    // not yet prove that it attached this very segment; the probe below settles that. A pixmap
     // needs the segment attached for writing, although the server only reads it.
     bitmap->segment_ = xcb_generate_id(connection);
     xcb_generic_error_t* error = xcb_request_check(
@@ -117,6 +186,12 @@
         // Only the pixmap is cleared; segment_ stays set, so the destructor still detaches the
         // server's side.
         bitmap->pixmap_ = 0;
+        return nullptr;
+    }
+    // Both requests also succeed over a foreign segment of the same number that is large enough.
+    // The destructor then frees the pixmap and detaches the server, as both names are set.
+    if (!server_reads_bits(connection, bitmap->pixmap_, bitmap->bits_, size, bitmap->stride_,
+                           bitmap->most_significant_first_)) {
         return nullptr;
     }
     return bitmap;
@@ -159,11 +234,8 @@
         uint8_t* row = bits_ + static_cast<ptrdiff_t>(y) * stride_;
         for (int x = area.left(); x <= area.right(); ++x) {
             const bool shown = (line[x - at.x()] & kRgbBits) != key;
-            // Byte x/8 of the row; at x = 10 that is byte 1, with bit 0x80>>2 = 0x20 when bits run
-            // most significant first, else 1<<2 = 0x04.
             uint8_t& byte = row[x >> 3];
-            const auto bit = static_cast<uint8_t>(most_significant_first_ ? (0x80U >> (x & 7))
-                                                                          : (1U << (x & 7)));
+            const uint8_t bit = bit_mask(x, most_significant_first_);
             const bool was = (byte & bit) != 0;
             if (shown == was) {
                 continue;
